The tests that compare fetched values as text read their columns with SQLGetData and discard the reported length. A driver that fills bound columns differently, or reports a wrong byte count, would still pass them. Applications commonly bind their columns, so that route needs the same assurance.

Please check the time, BC-date and infinity/NaN cases through bound columns as well, in narrow and wide text, with their lengths. Cover bound text beside a native value under every string-conversion setting, BC days in a bound timestamp structure, and wide buffers in the row-array case where whole digits are lost.

The shared check ExpectTextInBothWidths calls SQLGetData twice, once for SQL_C_CHAR and once for SQL_C_WCHAR, and passes nullptr as the last argument both times. It therefore proves that the buffers hold the right characters, but says nothing about the length the driver reports. It also says nothing about SQLBindCol, the other way an application receives the same value.

Both gaps matter. With a bound column the conversion happens during SQLFetch, where the driver probably takes a different path through its code than it does for a later SQLGetData. The length is what many callers use instead of the terminator, and for wide text it counts bytes and not characters, which is an easy mistake to make.

Take the integer 22 as an example. As narrow text it is "22" with a length of 2, and as wide text it is the same two characters with a length of 2 * sizeof(SQLWCHAR), which is 4 with two-byte units. If a driver reported 2 for the wide read, the present helper would pass, because it compares only the characters. With the lengths checked, the same read fails on 2 against 4.

I put the comparison of both buffers and both lengths into one static helper, ExpectTexts. The SQLGetData check and the bound check then cannot drift apart in what they demand. It takes the expected text as a std::string and compares the narrow buffer with it, which is as strict as the EXPECT_STREQ it replaces. The existing expectations on the return codes stay in place.

For the bound route I add ExpectTextWhenBound, which takes the SQL expression and its text. It selects the expression twice, binds the two columns, fetches once and then closes. I prefer this to putting bindings into the rows that the tests already fetch, because those rows are there to exercise SQLGetData. Binding the same columns would mix the two routes and make a failure harder to place.

Binding leaves state on the statement, so the cleanup needs care. SQL_CLOSE ends the cursor but keeps the bindings, and a later fetch would then write into buffers of a function that has returned. CloseAndUnbind therefore does both steps. BindColumn and the fetch inside the helper use EXPECT and not ASSERT, so that a failure there still reaches the cleanup.

The tests with tables of cases need very little. Each loop already has an expression and a text, so one call per case covers the bound route. In the loop for times the call goes before the existing Select, and in the loop that ends by comparing c.state it goes after the cursor is closed. In both places no cursor is open when the helper runs its own query.

The string-conversion settings deserve a test of their own. The risk there is that a column read as a native type influences how text for the same value is produced. I select the same value three times and bind it as a native type, as SQL_C_CHAR and as SQL_C_WCHAR, and then walk the rows. For the integers 1, 22 and 333 each fetch must give the number and its digits in both widths. The growing digit count also exposes a length left over from the previous row.

The second half of that test does the same for two dates, with SQL_C_TYPE_DATE as the native type. For the second row the day must be 30 and the text "2025-06-30", ten characters in either width. I order by the first output column because the same name appears three times in the select list.

For the days before the common era the text is only half of the promise, since the structure must name the same day. The loop already compares the structure that SQLGetData fills with c.value. I add a bound SQL_TIMESTAMP_STRUCT for the same expression and compare it in the same way, printing year, month and day when it differs. This comes before the structure is sent back as a parameter, so the two steps stay separate.

The row-array test does use a bound column, but its checks on the delivered rows stop at the narrow texts "5" and "7". I add the length, 1 for each of those rows, and then run the same query into SQLWCHAR buffers of three units. The value 1234 needs four digits and a terminator, so its row must fail with 22003, while the neighbours hold one wide character and report sizeof(SQLWCHAR) bytes.

That second fetch reuses the status array, and the expected statuses are the same as in the first fetch. Without a reset, a driver that wrote no statuses at all would pass on the old values. I therefore fill the statuses with SQL_ROW_NOROW and clear the lengths and the fetched count before fetching again.

I leave two things out on purpose. I do not check the length that accompanies a value whose fraction digits are cut, nor the return code of a single-row fetch whose one bound column fails. Either may well behave as ODBC describes, but the driver's answer would still have to be checked first, and this work should state only what the existing checks already support.

The opening comment speaks only of values fetched into character buffers, so I extend it to name both routes and the lengths. The comment on ExpectTextInBothWidths gets the same treatment, because the helper now demands more than the text. No new include should be needed, as std::fill_n comes from the algorithm header and std::memcmp is already in use.

@@ -1,6 +1,7 @@
-// Values fetched into character buffers keep what the server holds: the text of each row under
-// every string-conversion setting, fractions and zones of times, and an error rather than a cut
-// when a buffer cannot hold a value's whole digits.
+// Values fetched into character buffers, by SQLGetData and through bound columns, keep what the
+// server holds: the text of each row, with its length, under every string-conversion setting,
+// fractions and zones of times, and an error rather than a cut when a buffer cannot hold a value's
+// whole digits.
 
 #include "OdbcSession.h"
 
@@ -64,15 +65,56 @@
         return joined;
     }
 
-    // Columns 1 and 2 of the fetched row, read as SQL_C_CHAR and as SQL_C_WCHAR, are both the text.
+    // Both buffers hold the text, and each length is the text's in bytes, without the terminator.
+    static void ExpectTexts(const char* narrow, SQLLEN narrowLength, const SQLWCHAR* wide, SQLLEN wideLength,
+                            const std::string& text)
+    {
+        EXPECT_EQ(narrow, text);
+        EXPECT_EQ(narrowLength, static_cast<SQLLEN>(text.size()));
+        EXPECT_EQ(Narrow(wide), text);
+        EXPECT_EQ(wideLength, static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR)));
+    }
+
+    // Columns 1 and 2 of the fetched row, read as SQL_C_CHAR and as SQL_C_WCHAR, are both the text,
+    // with its length.
     void ExpectTextInBothWidths(const char* text)
     {
         char narrow[64] = {};
-        EXPECT_EQ(SQLGetData(m_stmt, 1, SQL_C_CHAR, narrow, sizeof narrow, nullptr), SQL_SUCCESS) << State(m_stmt);
-        EXPECT_STREQ(narrow, text);
+        SQLLEN narrowLength = 0;
+        EXPECT_EQ(SQLGetData(m_stmt, 1, SQL_C_CHAR, narrow, sizeof narrow, &narrowLength), SQL_SUCCESS)
+            << State(m_stmt);
         SQLWCHAR wide[64] = {};
-        EXPECT_EQ(SQLGetData(m_stmt, 2, SQL_C_WCHAR, wide, sizeof wide, nullptr), SQL_SUCCESS) << State(m_stmt);
-        EXPECT_EQ(Narrow(wide), text);
+        SQLLEN wideLength = 0;
+        EXPECT_EQ(SQLGetData(m_stmt, 2, SQL_C_WCHAR, wide, sizeof wide, &wideLength), SQL_SUCCESS) << State(m_stmt);
+        ExpectTexts(narrow, narrowLength, wide, wideLength, text);
+    }
+
+    // The buffer must live until CloseAndUnbind or the last fetch.
+    void BindColumn(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN size, SQLLEN* length)
+    {
+        EXPECT_EQ(SQLBindCol(m_stmt, column, cType, buffer, size, length), SQL_SUCCESS) << State(m_stmt);
+    }
+
+    void CloseAndUnbind()
+    {
+        SQLFreeStmt(m_stmt, SQL_CLOSE);
+        SQLFreeStmt(m_stmt, SQL_UNBIND);
+    }
+
+    // The expression, selected on its own into columns bound as SQL_C_CHAR and as SQL_C_WCHAR, is
+    // the text in both, with its length.
+    void ExpectTextWhenBound(const std::string& expression, const char* text)
+    {
+        Select("select " + expression + ", " + expression);
+        char narrow[64] = {};
+        SQLLEN narrowLength = 0;
+        BindColumn(1, SQL_C_CHAR, narrow, sizeof narrow, &narrowLength);
+        SQLWCHAR wide[64] = {};
+        SQLLEN wideLength = 0;
+        BindColumn(2, SQL_C_WCHAR, wide, sizeof wide, &wideLength);
+        EXPECT_EQ(SQLFetch(m_stmt), SQL_SUCCESS) << State(m_stmt);
+        CloseAndUnbind();
+        ExpectTexts(narrow, narrowLength, wide, wideLength, text);
     }
 };
 
@@ -107,6 +149,46 @@
     ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLGetData(m_stmt, 1, SQL_C_CHAR, text, sizeof text, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(text, "2025-06-30");
+}
+
+// One value bound as a native type and as text in both widths: every fetch fills all three with
+// the row's own.
+TEST_P(OutputConversions, BoundTextBesideANativeValueIsTheRowsOwn)
+{
+    char text[16] = {};
+    SQLLEN textLength = 0;
+    SQLWCHAR wide[16] = {};
+    SQLLEN wideLength = 0;
+
+    Select("select x, x, x from (values (1), (22), (333)) v(x) order by 1");
+    SQLINTEGER number = 0;
+    BindColumn(1, SQL_C_SLONG, &number, sizeof number, nullptr);
+    BindColumn(2, SQL_C_CHAR, text, sizeof text, &textLength);
+    BindColumn(3, SQL_C_WCHAR, wide, sizeof wide, &wideLength);
+    for (const SQLINTEGER expected : {1, 22, 333}) {
+        SCOPED_TRACE(std::to_string(expected));
+        ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS) << State(m_stmt);
+        EXPECT_EQ(number, expected);
+        ExpectTexts(text, textLength, wide, wideLength, std::to_string(expected));
+    }
+    CloseAndUnbind();
+
+    Select("select d, d, d from (values (date '2024-01-31'), (date '2025-06-30')) v(d) order by 1");
+    SQL_DATE_STRUCT date = {};
+    BindColumn(1, SQL_C_TYPE_DATE, &date, sizeof date, nullptr);
+    BindColumn(2, SQL_C_CHAR, text, sizeof text, &textLength);
+    BindColumn(3, SQL_C_WCHAR, wide, sizeof wide, &wideLength);
+    const struct {
+        SQLUSMALLINT day;
+        const char* text;
+    } rows[] = {{31, "2024-01-31"}, {30, "2025-06-30"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS) << State(m_stmt);
+        EXPECT_EQ(date.day, row.day);
+        ExpectTexts(text, textLength, wide, wideLength, row.text);
+    }
+    CloseAndUnbind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OutputConversions, testing::Values("BOTH", "INPUT", "OUTPUT", "NONE"));
@@ -128,6 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
+        ExpectTextWhenBound(c.expression, c.text);
         Select(std::string("select ") + c.expression + ", " + c.expression);
         ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
         ExpectTextInBothWidths(c.text);
@@ -218,6 +301,27 @@
     EXPECT_EQ(statuses[2], SQL_ROW_SUCCESS);
     EXPECT_STREQ(texts[0], "5");
     EXPECT_STREQ(texts[2], "7");
+    EXPECT_EQ(lengths[0], 1);
+    EXPECT_EQ(lengths[2], 1);
+    CloseAndUnbind();
+
+    // UTF-16 buffers of as many characters: the same row fails, and its neighbours hold their text.
+    SQLWCHAR wides[ROWS][3] = {};
+    std::fill_n(statuses, ROWS, static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
+    std::fill_n(lengths, ROWS, SQLLEN{0});
+    fetched = 0;
+    Select("select x from (values (1, 5), (2, 1234), (3, 7)) v(n, x) order by n");
+    BindColumn(1, SQL_C_WCHAR, wides, sizeof wides[0], lengths);
+    EXPECT_EQ(SQLFetch(m_stmt), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(State(m_stmt).substr(0, 5), "22003");
+    ASSERT_EQ(fetched, ROWS);
+    EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(statuses[1], SQL_ROW_ERROR);
+    EXPECT_EQ(statuses[2], SQL_ROW_SUCCESS);
+    EXPECT_EQ(Narrow(wides[0]), "5");
+    EXPECT_EQ(Narrow(wides[2]), "7");
+    EXPECT_EQ(lengths[0], static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+    EXPECT_EQ(lengths[2], static_cast<SQLLEN>(sizeof(SQLWCHAR)));
 }
 
 
@@ -248,6 +352,7 @@
         EXPECT_EQ(SQLGetData(m_stmt, 3, c.cType, &structure, sizeof structure, nullptr), SQL_ERROR);
         EXPECT_EQ(State(m_stmt), c.state);
         SQLFreeStmt(m_stmt, SQL_CLOSE);
+        ExpectTextWhenBound(c.expression, c.text);
     }
 
     Select("select float8 'NaN', float8 'Infinity', float8 '-Infinity'");
@@ -287,6 +392,16 @@
         EXPECT_EQ(std::memcmp(&stamp, &c.value, sizeof stamp), 0) << stamp.year << "-" << stamp.month << "-" << stamp.day;
         SQLFreeStmt(m_stmt, SQL_CLOSE);
 
+        // The same day through bound columns, as text and as the structure.
+        ExpectTextWhenBound(c.expression, c.text);
+        Select(std::string("select ") + c.expression);
+        SQL_TIMESTAMP_STRUCT boundStamp = {};
+        BindColumn(1, SQL_C_TYPE_TIMESTAMP, &boundStamp, sizeof boundStamp, nullptr);
+        EXPECT_EQ(SQLFetch(m_stmt), SQL_SUCCESS) << State(m_stmt);
+        CloseAndUnbind();
+        EXPECT_EQ(std::memcmp(&boundStamp, &c.value, sizeof boundStamp), 0)
+            << boundStamp.year << "-" << boundStamp.month << "-" << boundStamp.day;
+
         // The structure back as a parameter, into a date or timestamp and into character data.
         const bool isDate = c.value.hour == 0;
         const SQLSMALLINT sqlType = isDate ? SQL_TYPE_DATE : SQL_TYPE_TIMESTAMP;
